The update-check benchmark prints only the mean for our check and for curl, plus the ratio of the two means. One slow round can push that ratio past the 1.5 target, and nothing in the output shows that it happened. Print the median, the fastest and the slowest round for both sides, and also the ratio of the medians. The figures printed today should keep their meaning and wording. These values need at least one timed round, so a ROUNDS value below 1 should end the program with a usage message and exit status 2 before any work starts.

MillisecondsPerRound runs one untimed warm-up, starts a QElapsedTimer, calls round in a loop and divides the total elapsed time by rounds. The duration of a single round is never read, so by the time the function returns, the only thing left is the mean. main does this once for ActionControllaExecute and once for the curl process, prints both means and prints their quotient beside a target of at most 1.5.

That makes the quotient fragile. Each round does real work: a check against the local server on one side, a process start plus a series of requests on the other. A scheduling hiccup or a slow disk sync in one round goes straight into the mean. Someone who sees a ratio above the target has no way to tell a check that is slow in general from a run that had one bad round.

Take four timed rounds of the check that last 10, 10, 10 and 50 ms, and four curl rounds of 10 ms each. The present lines print 20.00 for the check, 10.00 for curl and a ratio of 2.00, which misses the target. With the new lines those three figures are still there, but the check also shows a median of 10.00, a fastest round of 10.00 and a slowest of 50.00, and the ratio of the medians is 1.00. The reader can see at once that a single round made the difference.

I could replace the mean with the median, or simply drop the slowest rounds before averaging. I prefer to leave the mean and its ratio in place, because the target is stated for that ratio and earlier figures would otherwise stop being comparable. The median ratio gets a line of its own without a target, since the file defines none for it and I have no basis for inventing one. Raising the default of 20 rounds would dilute an outlier but still not reveal it, and it would make every run longer.

For the measurement, I keep one timer running across the whole loop and read it after each round. Each duration is the difference between two consecutive readings, so the durations add up to the last reading, and dividing that reading by rounds gives the mean over the same span as today. Restarting the timer for each round would leave small gaps out of the total and change slightly what the mean covers. The extra cost inside the loop is one clock reading and one push_back into a vector that is reserved beforehand, which is negligible next to rounds measured in milliseconds. Sorting happens after the last reading, so it is not timed.

The function then has four values to return, so a small struct, RoundTimes, carries them, and both variables in main change from double to that type. The two spread lines have the same form, so one helper, PrintSpread, prints them for the check and for curl. The existing printf calls keep their texts and take the Mean member instead of the plain number. The sorting and the container need the algorithm and vector headers, and the comment at the top of the file should say what is now printed.

The median needs care with the count. With an odd number of rounds it is the middle duration of the sorted list; with an even number, such as the default 20, it is the average of the two middle ones. With one round, the median, the fastest and the slowest are all that round's duration, and the mean equals it as well, so nothing special is needed there.

Zero rounds is different. The argument goes through atoi, so both "0" and a word such as "many" give 0. Today the loop is then skipped, the small elapsed time is divided by zero, and the program prints infinity for the means and a meaningless ratio. With the new code an empty vector has no first, last or middle element, so reading them would be undefined behaviour, and a negative count would also break the reserve call. I therefore refuse any value below 1 in main, before the UpdateSite is built, with a usage line on stderr and exit status 2. Any script that passes such a value would notice the new status, but it gets no usable figure today either.

A benchmark like this probably has no automated test, and its timings could not be asserted anyway. What deserves a check by hand is the structure: with ROUNDS at 1 the four values for each side agree, with 2 the median equals the mean, and with any count the fastest is no greater than the median and the median no greater than the slowest. ROUNDS given as 0, as -5 or as a word should print only the usage line and return 2, while a run without an argument should still time 20 rounds and return 0.

@@ -1,6 +1,8 @@
 // check-bench [ROUNDS]: times a full update check with "Mostra tutto" (every component listed,
 // one HEAD request per package) against a local nginx, and beside it the time curl needs for the
-// same GET and HEAD requests over one connection.
+// same GET and HEAD requests over one connection. For both it prints the mean, the median, the
+// fastest and the slowest round, so that a single slow round can be told from a slow check.
+// ROUNDS is at least 1 (default 20).
 
 #include "catalogue/requiredfiles.h"
 #include "catalogue/updatecheck.h"
@@ -8,26 +10,60 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// What the timed rounds of one side took, in milliseconds.
+struct RoundTimes {
+    double Mean;
+    double Median;
+    double Fastest;
+    double Slowest;
+};
+
+void PrintSpread(const RoundTimes& times) {
+    std::printf("    median %.2f, fastest %.2f, slowest %.2f ms\n", times.Median, times.Fastest,
+                times.Slowest);
+}
+
 // The first call is an untimed warm-up, so with 20 rounds the function calls round 21 times and
-// divides only the last 20 by the count.
-double MillisecondsPerRound(int rounds, const std::function<void()>& round) {
+// measures only the last 20. Needs at least one round.
+RoundTimes MillisecondsPerRound(int rounds, const std::function<void()>& round) {
     round(); // warm-up: connections, caches, the database's first attachment
+    std::vector<double> durations;
+    durations.reserve(static_cast<size_t>(rounds));
+    // One timer runs through all rounds, so the durations add up to the whole time.
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < rounds; ++i)
+    qint64 before = 0;
+    for (int i = 0; i < rounds; ++i) {
         round();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6 / rounds;
+        const qint64 now = timer.nsecsElapsed();
+        durations.push_back(static_cast<double>(now - before) / 1e6);
+        before = now;
+    }
+    std::sort(durations.begin(), durations.end());
+    const size_t middle = durations.size() / 2;
+    const double median = durations.size() % 2 == 1
+                              ? durations[middle]
+                              : (durations[middle - 1] + durations[middle]) / 2;
+    return {static_cast<double>(before) / 1e6 / rounds, median, durations.front(),
+            durations.back()};
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // With no argument 20 rounds are timed; the argument is read with atoi.
+    // With no argument 20 rounds are timed; the argument is read with atoi, so a text that is no
+    // number counts as 0 and is refused.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: check-bench [ROUNDS], with ROUNDS at least 1\n");
+        return 2;
+    }
     UpdateSite site;
     site.WriteCatalogue(
         "[VERSIONI]\nOrvanto=1.7.2\nVelmora=3.12.0\n7za=26.0\nDbexpress=7.0\nMappe=2.0\n"
@@ -51,7 +87,7 @@
     // Set once before timing, so that every timed check lists every component.
     site.Run.ShowAll = true;
 
-    const double ours =
+    const RoundTimes ours =
         MillisecondsPerRound(rounds, [&site] { ActionControllaExecute(site.Steps); });
 
     // One curl process: a GET of the catalogue, then each --next starts another request (a HEAD,
@@ -65,16 +101,20 @@
                       << "/dev/null" << head;
     // QProcess::execute blocks until curl exits, so a round covers the process start and every
     // request.
-    const double curl = MillisecondsPerRound(
+    const RoundTimes curl = MillisecondsPerRound(
         rounds, [&curlArguments] { QProcess::execute("curl", curlArguments); });
 
     std::printf("update check with \"Mostra tutto\": 1 GET + %lld HEAD requests, %zu rows\n",
                 static_cast<long long>(heads.size()),
                 static_cast<size_t>(site.Run.Checklist.size()));
-    std::printf("  Orvanto check : %8.2f ms per check (mean of %d)\n", ours, rounds);
+    std::printf("  Orvanto check : %8.2f ms per check (mean of %d)\n", ours.Mean, rounds);
+    PrintSpread(ours);
     std::printf("  curl, same    : %8.2f ms per run (one connection, process start included)\n",
-                curl);
+                curl.Mean);
+    PrintSpread(curl);
     // Above 1 the check is slower than curl for the same requests.
-    std::printf("  ratio         : %8.2f (target at most 1.5)\n", ours / curl);
+    std::printf("  ratio         : %8.2f (target at most 1.5)\n", ours.Mean / curl.Mean);
+    // The same from the medians, which one slow round hardly moves.
+    std::printf("  median ratio  : %8.2f\n", ours.Median / curl.Median);
     return 0;
 }
